Each build keeps its compiled screens in a folder of its own, and a start that ended before its window loaded leaves another one set aside. Nothing ever removes these folders, so the cache root grows with every update and crash.

Once the window has loaded, the program should remove other builds' folders unused for over 30 days, keeping at most the eight most recent. Folders set aside after a crash should go 30 days after that, with at most three kept. This build's folder must stay, and so must anything else a user keeps in a root they chose.

The cache root only ever gains folders. `buildIdentity` returns a name made from a hash, so a build with different screens gets a different folder. When `startThatDidNotLoad` is true, `useFolderOfThisBuild` renames the folder to the same name with `.crashed-` and the current time in seconds appended. `windowLoaded` then removes one file, the `.starting` marker. None of these steps deletes a folder, so an old build's compiled screens stay on disk after that build is gone.

The cost differs by user. Someone who takes an update now and then leaves one dead folder per update. A developer who changes screens several times a day leaves one per distinct build. A program that keeps crashing before its window loads can add a `.crashed-` folder on every start. Age alone would not bound the last two cases, and a count alone would keep one dead folder for years, so I want both limits.

The first question is when to clean up. `useFolderOfThisBuild` looks natural because it already handles the folder, but it runs before the first screen loads. Deleting there would delay the window, and a process killed during the deletion would leave its marker behind and look like a failed start. `windowLoaded` is the better place: the marker is removed first and the folders after it. A start that never reaches its window then deletes nothing, which is right while someone may want to look at what went wrong.

The second question is how to tell when a folder was last used. I could write a time stamp file, but the directory's own modification time already carries this. `markStart` creates the marker inside the folder, and `windowLoaded` removes it again. Creating or removing an entry updates the directory's modification time, so a normal start leaves that time current. That avoids a new file format and also works for folders that exist today.

A crashed folder needs a different source. Renaming a directory within the same parent need not change its own modification time. Suppose a start crashes, the user returns 60 days later, and that next start sets the folder aside. By modification time the folder is already 60 days old, so it would be deleted minutes after being set aside. The number after `.crashed-` is the moment it was set aside, so I read the age from the name.

The third question is what may be deleted at all, and this needs the most care because the root can be a directory the user chose through `QML_DISK_CACHE_PATH`. I accept a name only if it is exactly 32 lowercase hexadecimal digits, which is what 16 hash bytes produce, or such a name followed by `.crashed-` and a number. The 16 becomes a constant shared with `buildIdentity`, so the check and the generated name cannot drift apart.

Another program could also name directories with 32 hexadecimal digits, so I check the contents as well. A folder qualifies only if each direct entry is the marker, the `set-aside` folder, or has a name containing `.qmlc`, `.jsc` or `.mjsc`. I use "contains" rather than "ends with" because an interrupted write probably leaves a file with a suffix after the extension. A single unexpected entry keeps the whole folder. An empty folder qualifies, since a build whose engine writes no units still creates its folder for the marker. An unreadable folder does not qualify, because an empty listing would prove nothing there.

Symbolic links in the root are left out of the listing, so a link a user placed there stays. The running build's folder is skipped by name. Its own crashed copies are not skipped, because they are set-aside folders like any others. The function also returns at once if the last component of the path is not an identity. Without that, calling `windowLoaded` with a plain user path in the variable would make the code scan that path's parent, which is not a cache root at all.

Here is an example under a root with four folders. This build's folder is in use, build A was last touched 5 days ago, build B 45 days ago, and one folder ends in `.crashed-1700000000`. At present `windowLoaded` removes `.starting` from this build's folder and leaves all four in place. With the new behaviour, B goes because 45 days exceeds 30, and A stays. The crashed folder stays while the current time is at most 1702592000, which is 1700000000 plus 2592000 seconds, and goes at the first load after that.

The count limit shows in a second example. Suppose ten other builds were all used this week. Today all ten remain. Afterwards they are sorted newest first, positions 0 to 7 are kept, and the two oldest are removed. Crashed folders are sorted separately and only positions 0 to 2 survive, so a run of crashes cannot push out the folders of working builds. Folders that fail the content check are never put in either list, so they take up no place.

A different build may still be running when its folder is removed. On the Unix systems this code targets, a file that is already mapped stays valid after it is unlinked, so that process should not crash. At worst, it compiles some screens again. Two programs may also clean up at the same moment, and one may then fail on entries the other has just deleted. For that reason I warn only if the removal failed and the folder still exists. A failed removal is otherwise harmless, and the next loaded window tries again.

The deletion runs on the calling thread. Usually it concerns one or two small folders. The first run over a root that has grown for a long time may take noticeably longer, but it happens once and after the load. A background thread would need a clear owner at shutdown, which is too much machinery for this amount of work.

Callers need no change. The program's main file and the screenshot tool already call `windowLoaded`, and its signature stays the same. Folder names and the text appended to crashed folders also stay the same, because the literals `16` and `.crashed-` only move into constants with the same values, and `/set-aside` into one without its slash, which is joined on separately. A caller will notice that old siblings disappear, and that a warning appears if one could not be removed.

Tests should create a temporary root, call `useFolderOfThisBuild`, add sibling folders and call `windowLoaded`. They should pin down that a hexadecimal folder with an old modification time goes, a recent one stays, and an old one containing a foreign file stays. They should also cover a crashed folder with a recent number in its name but an old modification time, which must stay, and four recent crashed folders, of which the oldest must go. An old folder with an ordinary name guards the user's own data. Setting the modification time of a directory probably needs `utimensat` or a similar system call in the test.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace halvora::qmlcache {
 
@@ -35,6 +36,17 @@
 // (after the magic, the format's version, Qt's version and the source's time).
 constexpr char kUnitMagic[] = "qv4cdata";
 constexpr std::size_t kUnitSizeOffset = 24;
+// A build's folder is named for this many bytes of its hash, in hexadecimal.
+constexpr qsizetype kIdentityBytes = 16;
+// Follows a folder's name, before the time it was set aside at (seconds since 1970).
+constexpr char kCrashedInfix[] = ".crashed-";
+// Holds a build's damaged units, below the build's folder.
+constexpr char kSetAsideFolder[] = "set-aside";
+// What stays beside this build's folder: nothing older than this, and of what is
+// younger only the newest folders of other builds and of starts that crashed.
+constexpr qint64 kKeptSeconds = 30 * 24 * 60 * 60;
+constexpr qsizetype kKeptBuilds = 8;
+constexpr qsizetype kKeptCrashed = 3;
 
 bool isCompiledByTheEngine(const QString &path)
 {
@@ -111,7 +123,7 @@
 // Moves a unit into the folder's "set-aside" folder, where the engine never looks.
 bool moveAside(const QString &folder, const QString &name)
 {
-    const QString aside = folder + QStringLiteral("/set-aside");
+    const QString aside = folder + QLatin1Char('/') + QLatin1String(kSetAsideFolder);
     if (!QDir().mkpath(aside))
         return QFile::remove(folder + QLatin1Char('/') + name);
     return ::rename(QFile::encodeName(folder + QLatin1Char('/') + name).constData(),
@@ -138,6 +150,98 @@
     QFile file(marker);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// Whether a name has the form that buildIdentity() gives.
+bool isIdentity(const QString &name)
+{
+    return name.size() == 2 * kIdentityBytes && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                      || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// A folder below the cache root that a start of this or another build left there.
+struct CacheFolder
+{
+    QString path;
+    qint64 lastUse = 0;
+    bool crashed = false;
+};
+
+// Reads what a folder is from its name; nothing for a folder that no build names so.
+std::optional<CacheFolder> cacheFolderAt(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    const qsizetype infix = name.indexOf(QLatin1String(kCrashedInfix));
+    if (infix < 0) {
+        if (!isIdentity(name))
+            return std::nullopt;
+        // Each start writes and removes its marker in the folder, which renews this time.
+        return CacheFolder{entry.filePath(), entry.lastModified().toSecsSinceEpoch(), false};
+    }
+    // The folder's own time is that of the start that crashed, which can be long before
+    // the next start set it aside: the name tells when that was.
+    bool isNumber = false;
+    const qint64 setAsideAt = name.mid(infix + qsizetype(sizeof kCrashedInfix) - 1).toLongLong(&isNumber);
+    if (!isNumber || !isIdentity(name.left(infix)))
+        return std::nullopt;
+    return CacheFolder{entry.filePath(), setAsideAt, true};
+}
+
+// The user may have chosen a root that others use too: a folder with anything in it
+// but units (whole, or left half written) and this file's own entries is not ours.
+bool holdsOnlyCompiledScreens(const QString &folder)
+{
+    const QDir units(folder);
+    if (!units.isReadable())
+        return false;
+    const QStringList names =
+        units.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name == QLatin1String(kStartingMarker) || name == QLatin1String(kSetAsideFolder)
+               || name.contains(QLatin1String(".qmlc")) || name.contains(QLatin1String(".jsc"))
+               || name.contains(QLatin1String(".mjsc"));
+    });
+}
+
+// Removes the folders that are too old, and those beyond the newest ones to keep.
+void removeOutdated(QList<CacheFolder> folders, qsizetype kept)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const CacheFolder &a, const CacheFolder &b) { return a.lastUse > b.lastUse; });
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kKeptSeconds;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const CacheFolder &folder = folders.at(i);
+        if (i < kept && folder.lastUse >= oldest)
+            continue;
+        // Another program may be removing the same folder: only one that stays is told.
+        if (!QDir(folder.path).removeRecursively() && QFileInfo::exists(folder.path))
+            qWarning().noquote() << "Outdated compiled screens could not be removed:" << folder.path;
+    }
+}
+
+// Clears the cache root of what other builds and crashed starts left beside the folder.
+void removeOutdatedBeside(const QString &folder)
+{
+    const QFileInfo own(folder);
+    // Any other place was not chosen by this file, and its parent is no cache root.
+    if (!isIdentity(own.fileName()))
+        return;
+    QList<CacheFolder> builds;
+    QList<CacheFolder> crashed;
+    const QFileInfoList entries =
+        QDir(own.path()).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == own.fileName())
+            continue;
+        const std::optional<CacheFolder> found = cacheFolderAt(entry);
+        if (!found || !holdsOnlyCompiledScreens(found->path))
+            continue;
+        (found->crashed ? crashed : builds).append(*found);
+    }
+    removeOutdated(builds, kKeptBuilds);
+    removeOutdated(crashed, kKeptCrashed);
 }
 
 } // namespace
@@ -152,7 +256,7 @@
         addField(hash, QFile::encodeName(path.mid(resourceRoot.size())));
         addFileField(hash, path);
     }
-    return QString::fromLatin1(hash.result().left(16).toHex());
+    return QString::fromLatin1(hash.result().left(kIdentityBytes).toHex());
 }
 
 QString folderFor(const QString &identity)
@@ -186,7 +290,7 @@
     qputenv(kCachePathVariable, QFile::encodeName(folder));
     const QString marker = folder + QLatin1Char('/') + QLatin1String(kStartingMarker);
     if (startThatDidNotLoad(marker)) {
-        const QString aside = folder + QStringLiteral(".crashed-")
+        const QString aside = folder + QLatin1String(kCrashedInfix)
                               + QString::number(QDateTime::currentSecsSinceEpoch());
         const bool moved = QDir().rename(folder, aside);
         qWarning().noquote() << "The last start ended before its window was loaded: its compiled screens"
@@ -204,8 +308,11 @@
 void windowLoaded()
 {
     const QString folder = qEnvironmentVariable(kCachePathVariable);
-    if (!folder.isEmpty())
-        QFile::remove(folder + QLatin1Char('/') + QLatin1String(kStartingMarker));
+    if (folder.isEmpty())
+        return;
+    QFile::remove(folder + QLatin1Char('/') + QLatin1String(kStartingMarker));
+    // Only now: it delays no window, and a start killed meanwhile does not count as crashed.
+    removeOutdatedBeside(folder);
 }
 
 } // namespace halvora::qmlcache
